Run-time errors of the script engine carry the whole call stack as text, one line for each running call. A script that recurses to the depth limit can have 100000 calls running, so the error message and its stack grow to hundreds of thousands of characters of nearly identical lines, which nobody can read in a log or a dialog.

Deep stacks should be shortened: show the first 50 and the last 150 calls, with one line between them that says how many calls are left out. Stacks of up to 200 calls must read exactly as they do today.

CallStackText walks DebugStack and adds one line for each entry: the unit name when the routine belongs to a unit other than MainUnit, then the routine's name, the line number in square brackets and a line break. Nothing in that loop bounds the result, so the text grows in step with the number of running calls.

That is harmless for ordinary scripts, but the engine allows very deep recursion: MaxCallDepth is 100000, because calls between compiled routines take no native stack. Runaway recursion is one of the commonest script mistakes, and it is the very case where the text becomes useless. RuntimeError makes it worse by building the text twice, once for the message and once for error->ExceptionStack. RecordExceptionContext, which it calls first, probably keeps a further copy in the engine.

Take a routine f that calls itself on line 3, with 100000 calls running. Each entry gives "f [3]" and a line break, which is 7 characters, so the present loop produces 700000 characters, and both the message and the error's stack field hold them. With the limit, the text has 200 such lines plus "... calls left out: 99800" with its line break. That makes 1400 plus 27 characters, 1427 in all, and it still says how deep the script was.

I want to keep both ends of the stack. One end shows how the host entered the script and how the recursion began, and the other shows where the script stood when the error occurred. GetDebugStack is documented as outermost first, and DebugStack is probably in the same order, so the last entries are the ones nearest the error. That is why the last part gets 150 lines and the first part only 50. If the order were the other way round, both ends would still be present, only with the shares exchanged.

The loop itself suggests another approach, which is to fold neighbouring entries that have the same routine and line into one line with a count. That reads well for a routine calling itself from one place, but two routines that call each other never produce equal neighbours, and their text would stay as long as before. It would also alter the text of short recursive stacks, which I want left alone. Cutting the finished string at a number of characters is worse still: the whole text would be built first, and the cut could fall in the middle of a name.

The limit belongs in CallStackText and not in RuntimeError, so that every user of the text gets the same shortened form and the message cannot disagree with the recorded stack. A debugger that needs the full list is not affected, since GetDebugStack returns the calls as a separate vector and not as this text. Whether any host code splits the text into lines and expects one call on each still has to be checked; for stacks of up to 200 calls it would see no difference anyway.

To decide which entries to skip, the function has to know the number of calls before it starts. I take it with std::distance over DebugStack, which needs no more from the container than the iteration that the loop already does, and I include <iterator> for it. The number left out is the total minus 200, or zero when that is negative. The skipped entries are those from index 50 up to, but not including, 50 plus that number. The loop still visits them, but it formats nothing for them, so the cost is only a counter and a comparison.

The boundary needs care. With 200 calls the number left out is 0, the skipped range is empty and no marker appears, so the text is what the loop gives today. With 201 calls exactly one entry, index 50, gives way to "... calls left out: 1". The text is then no shorter in lines, but the rule stays simple. The wording puts the count at the end so that it reads correctly for one call as well as for many. An empty stack still gives an empty text, which matters because an empty ExceptionStack is treated as not yet recorded.

The layout of a single line moves into a small helper, CallStackLine, with the same parts in the same order, so that CallStackText is left with the choice of entries. In RuntimeError I build the text once, after the context is recorded, and use it for the message and then for the error's stack field. Nothing between the two uses changes the running calls, so both hold the same text as before.

Tests should pin down a recursion that fails with exactly 200 calls running, where all 200 lines appear and there is no marker, and one with 201, where the marker says 1. A recursion that fails with 1000 calls running should give 201 lines, with "... calls left out: 800" as the 51st. A routine whose own line number differs from the recursive one, placed at each end of the stack, would show that both ends survive. A short stack through a unit should keep the unit name before the routine's name.

@@ -10,12 +10,33 @@
 #include "common/scoped_flag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qev::client {
 
 namespace {
 
 constexpr std::u16string_view CallStackLineBreak = u"\r\n";
+
+// How many calls at each end of a deep call stack its text shows. Recursion can nest up to
+// MaxCallDepth calls, and a line for each of them would bury the message of the error.
+constexpr int64_t CallStackFirstCalls = 50;
+constexpr int64_t CallStackLastCalls = 150;
+
+// How many of the running calls the text leaves out: none while both ends together hold them all.
+int64_t CallsLeftOut(int64_t total) {
+  return std::max<int64_t>(total - CallStackFirstCalls - CallStackLastCalls, 0);
+}
+
+// One running call as a line of the call stack text. The unit is named only when it is not the
+// main program's.
+std::u16string CallStackLine(const TScriptFunc& f, int line, const THtScriptUnit* mainUnit) {
+  std::u16string text;
+  if (f.ScriptUnit && f.ScriptUnit != mainUnit)
+    text += f.ScriptUnit->ScriptUnitName() + u".";
+  text += f.Name + u" [" + IntToText(line) + u"]" + std::u16string(CallStackLineBreak);
+  return text;
+}
 
 // Pops the engine's call stacks when a host call ends, also by an exception.
 struct ArgumentFrame {
@@ -468,13 +489,22 @@
   fUnits.insert(std::move(node));
 }
 
+// One line for each running call. In a deep stack the calls between the first and the last ones
+// shown give way to a single line with their number.
 std::u16string THtScriptParser::CallStackText() const {
+  const int64_t total = std::distance(std::begin(DebugStack), std::end(DebugStack));
+  const int64_t leftOut = CallsLeftOut(total);
   std::u16string text;
+  int64_t next = 0;
   for (const TCallEntry& entry : DebugStack) {
-    const TScriptFunc* f = entry.Func;
-    if (f->ScriptUnit && f->ScriptUnit != MainUnit)
-      text += f->ScriptUnit->ScriptUnitName() + u".";
-    text += f->Name + u" [" + IntToText(entry.Line) + u"]" + std::u16string(CallStackLineBreak);
+    const int64_t index = next++;
+    if (index >= CallStackFirstCalls && index < CallStackFirstCalls + leftOut) {
+      // The first call left out writes the line that stands for all of them.
+      if (index == CallStackFirstCalls)
+        text += u"... calls left out: " + IntToText(leftOut) + std::u16string(CallStackLineBreak);
+      continue;
+    }
+    text += CallStackLine(*entry.Func, entry.Line, MainUnit);
   }
   return text;
 }
@@ -513,14 +543,16 @@
 
 void THtScriptParser::RuntimeError(const std::u16string& message) {
   RecordExceptionContext();
+  // Built once: the message and the error's own stack show the same text.
+  std::u16string stack = CallStackText();
   auto error = std::make_shared<EHtScriptException>(
       message + u" at line " + IntToText(CurrentLine()) + u" " +
-      std::u16string(CallStackLineBreak) + CallStackText());
+      std::u16string(CallStackLineBreak) + stack);
   error->Sender = this;
   error->Line = CurrentLine();
   error->SourcePos = CurrentPos();
   error->LastLineText = ExceptionLineText;
-  error->ExceptionStack = CallStackText();
+  error->ExceptionStack = std::move(stack);
   if (THtScriptUnit* unit = CurrentUnit())
     error->ScriptUnit = unit->ScriptUnitName();
   throw ScriptException(std::move(error));
